The paint box page explains that a frame is built from a saved background, a buffer with the planet drawn in, and a shown image with the labels painted in. On the right, though, it pictures only the saved background, read once when the page is built. A visitor cannot see what the other two images hold, and the motion never stops long enough to compare them. Let the visitor choose which of the three images is pictured, keep that picture current as the planet moves, and allow the motion to be held and advanced frame by frame. The page should still open on the saved snapshot, with the planet moving.

The page demonstrates a control whose point is the sequence of images behind each frame. The saved snapshot is copied back into the buffer, the planet is drawn over it, and the labels lying above the box are painted into a copy that goes on show. Today the right-hand label pictures the first of these and stops there. It takes box->Saved()->Image(), scales it and sets it as a pixmap once, so it says nothing about the two later images.

The box already offers what is needed. Its header declares Buffer, Saved and Composite as readable images, and PaintSiblings as the public call that paints the non-windowed controls above the box into Composite. So the gap lies in the page rather than in the control, and I can close it here without asking anything new of the box.

I considered three small pictures side by side or stacked. The present picture is 196 by 141 pixels in a column 196 pixels wide, so three of them would either need much more height or shrink until the label text became unreadable. One picture with a choice of three keeps the size and place it has now. Radio buttons suit this because exactly one image is pictured at a time and all the choices stay in view.

I also considered a switch for AutoPaintSiblings, since that is the property being demonstrated. I doubt it would show much. The labels are widgets of their own and are probably drawn over the box by the toolkit either way, so the screen could look the same in both positions. Picturing the buffer next to the shown image makes the difference plain, because the labels are absent from one and present in the other.

The stages go into a small table that holds each one's button text and caption, and stageImage maps a stage to an image. For the saved stage it returns the same image as today. For the buffer it returns box.Buffer()->Image(), which according to the TBitmap header first draws whatever the canvas still holds. For the shown stage it calls PaintSiblings and then returns the Composite image.

That explicit PaintSiblings call deserves a reason. Visualize probably fills Composite itself, but I don't want the picture to depend on whether that happens at once or in a later paint event. If it came later, the picture would trail the box by a frame and stay wrong while the motion is held. The cost is possibly composing the labels twice per frame, and only while the shown stage is chosen. The header also says that Composite is absent when no widget lies above the box and that the buffer shows instead, so stageImage falls back to the buffer in that case.

The picture has to follow the motion for two of the stages but not for the third. The snapshot is saved before the first frame, and the frames reload it, so rescaling it every 50 ms would be wasted work. The new advance function therefore draws a frame and refreshes the picture only when the stage is not Saved. With the default choice, a timeout does the same drawing as today plus one comparison.

This affects the order of construction. At present the timer is connected to frame right after the first call to frame(), before the right-hand label exists. The refresh needs that label and the chosen stage, so I move the timer's setup to the end of the function, after both are made. The immediate frame() call stays where it is, so the box still has content before the first timeout. The interval stays at 50 ms, and the page remains the context of the connection.

Choosing a stage is not enough by itself, because by the time the visitor has switched from the buffer to the shown image the planet has moved on. The Hold check box stops the timer, and clearing it starts the timer again. While it is checked, Next frame runs the same advance function as the timer, so a single step cannot differ from a timed one. The button is disabled while the timer runs, since a click among 20 frames a second would be hard to notice. The counter sits behind a shared pointer, so the copies of frame held by the two connections and the one called directly keep counting together.

Take a counter of 10 with the saved stage chosen. Under the present lines the next timeout draws the frame for 10, leaves the counter at 11 and does not touch the right-hand picture; nothing on the page can stop the timeout after that from drawing 11. Under the new lines the first timeout gives the same result. If the visitor then chooses Buffer and checks Hold, the picture shows the planet as drawn for 10 and stays there. One click on Next frame draws the frame for 11, leaves the counter at 12 and refreshes the picture with that frame.

Choosing Shown while held is the other case worth following. The toggled handler ignores the button being switched off and acts on the one being switched on. It stores the stage, changes the caption to "The shown image, with labels" and refreshes at once. Without that immediate refresh a held page would keep the old picture until the next step. The counter does not move, so the buffer and the shown image belong to the same frame. Both are 460 by 330 and are scaled to 196 by 141 just as the snapshot is now, which keeps the slight aspect mismatch equally small.

On layout, the picture ends at y 363. The radio buttons take 366 to 386 in three columns of 65 pixels, which end at x 695 and so stay within the picture's right edge at 696. Hold and Next frame take 392 to 416. Whether the page has that height free in this column, and whether the button texts fit in 65 pixels under every style, still has to be checked on screen. The comment that says the right-hand label shows the snapshot must change too, since that is now only its first choice.

A test could build the page and check that Saved is selected, the caption reads "The saved snapshot" and Next frame is disabled. It should then check Hold and confirm that the timer is inactive, choose Buffer and compare the picture before and after one click on Next frame, expecting a difference. With Saved chosen, the same click should leave the picture alone. For the shown stage the page must be visible first, because PaintControls paints only visible controls and the labels would otherwise be missing from the image. Clearing Hold should start the timer and disable the button again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // The double-buffered paint box: a body moving over a saved background, with labels
-// lying above the box painted into what it shows.
+// lying above the box painted into what it shows. The images behind a frame can be looked at
+// one by one, with the motion held.
 
 #include "Designing.h"
 #include "SkinArtwork.h"
@@ -9,8 +10,11 @@
 #include "TLabel.h"
 #include "oDoubleBufferedPaintBox.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -29,6 +33,33 @@
     if (bold)
         font.Style = font.Style.with(fsBold);
     return font;
+}
+
+// The images a frame goes through, in the order they are made.
+enum class Stage { Saved, Buffer, Shown };
+
+struct StageChoice {
+    Stage stage;
+    const char* button;
+    const char* caption;
+};
+constexpr StageChoice stageChoices[] = {
+    {Stage::Saved, "Saved", "The saved snapshot"},
+    {Stage::Buffer, "Buffer", "The buffer, with the planet"},
+    {Stage::Shown, "Shown", "The shown image, with labels"},
+};
+
+// The box's image at a stage. PaintSiblings brings Composite up to date with the buffer; with
+// no widget above the box there is no Composite, and the buffer is what shows.
+const QImage& stageImage(oDoubleBufferedPaintBox& box, Stage stage) {
+    if (stage == Stage::Saved)
+        return box.Saved()->Image();
+    if (stage == Stage::Shown) {
+        box.PaintSiblings();
+        if (box.Composite())
+            return box.Composite()->Image();
+    }
+    return box.Buffer()->Image();
 }
 
 } // namespace
@@ -60,11 +91,11 @@
     skinart::PaintOrbitBackground(sky, box->size());
     sky.restore();
     // The buffer now holds only the sky, orbit and star. This is the snapshot every frame reloads,
-    // and the one the right-hand label shows.
+    // and the one the right-hand label shows at first.
     box->Save();
 
-    // The counter lives on the heap so the copy of frame called here and the copy held by the
-    // connection share it.
+    // The counter lives on the heap so the copy of frame called here and the copies held by the
+    // connections share it.
     auto tick = std::make_shared<int>(0);
     auto frame = [box, readout, tick] {
         // Reloading the snapshot erases the planet drawn in the previous frame.
@@ -87,11 +118,6 @@
     };
     // Drawing one frame now means the box has content before the first timeout.
     frame();
-    auto* timer = new QTimer(page);
-    timer->setInterval(50);
-    // With the page as context, the connection ends when the page is destroyed.
-    QObject::connect(timer, &QTimer::timeout, page, frame);
-    timer->start();
 
     // A box on a form that a designer shows has no buffer and shows its placeholder.
     skinpage::AddCaption(page, "On a form designer's sheet: no buffer, only the placeholder",
@@ -107,13 +133,59 @@
     auto* placeholder = new oDoubleBufferedPaintBox(sheet);
     placeholder->SetBounds(8, 8, 180, 34);
 
-    skinpage::AddCaption(page, "The saved snapshot", QRect(500, 200, 196, 18));
-    auto* snapshot = new QLabel(page);
-    snapshot->setGeometry(500, 222, 196, 141);
-    // The snapshot is read once, when the page is built. 460 x 330 is scaled to 196 x 141 with the
-    // aspect ratio ignored, which nearly matches anyway.
-    snapshot->setPixmap(QPixmap::fromImage(box->Saved()->Image().scaled(
-        snapshot->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    snapshot->setFrameStyle(QFrame::Box);
+    auto* caption = skinpage::AddCaption(page, stageChoices[0].caption, QRect(500, 200, 196, 18));
+    auto* picture = new QLabel(page);
+    picture->setGeometry(500, 222, 196, 141);
+    picture->setFrameStyle(QFrame::Box);
+    auto stage = std::make_shared<Stage>(stageChoices[0].stage);
+    // 460 x 330 is scaled to 196 x 141 with the aspect ratio ignored, which nearly matches anyway.
+    auto showStage = [box, picture, stage] {
+        picture->setPixmap(QPixmap::fromImage(stageImage(*box, *stage).scaled(
+            picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    };
+    showStage();
+    int left = 500;
+    for (const StageChoice& choice : stageChoices) {
+        auto* button = new QRadioButton(choice.button, page);
+        button->setGeometry(left, 366, 65, 20);
+        button->setChecked(choice.stage == *stage);
+        QObject::connect(button, &QRadioButton::toggled, page,
+                         [caption, stage, showStage, choice](bool on) {
+                             if (!on)
+                                 return;
+                             *stage = choice.stage;
+                             caption->setText(choice.caption);
+                             showStage();
+                         });
+        left += 65;
+    }
+
+    // A frame changes the buffer and the shown image; the snapshot stays as it is.
+    auto advance = [frame, stage, showStage] {
+        frame();
+        if (*stage != Stage::Saved)
+            showStage();
+    };
+    auto* timer = new QTimer(page);
+    timer->setInterval(50);
+    // With the page as context, the connections end when the page is destroyed.
+    QObject::connect(timer, &QTimer::timeout, page, advance);
+    timer->start();
+
+    // While the motion is held, the images of one frame can be compared and the button draws
+    // the next frame.
+    auto* hold = new QCheckBox("Hold", page);
+    hold->setGeometry(500, 392, 80, 24);
+    auto* next = new QPushButton("Next frame", page);
+    next->setGeometry(600, 392, 96, 24);
+    next->setEnabled(false);
+    QObject::connect(hold, &QCheckBox::toggled, page, [timer, next](bool held) {
+        if (held)
+            timer->stop();
+        else
+            timer->start();
+        next->setEnabled(held);
+    });
+    QObject::connect(next, &QPushButton::clicked, page, advance);
     return page;
 }
